When a font has no glyph for a Windows-1252 character, the text shows the font's "missing" glyph, usually an empty box. Curly quotes, dashes, non-breaking spaces and accented letters therefore spoil otherwise readable text in fonts that cover little more than ASCII. Please draw such a character as its nearest equivalent in the same font: a straight quote for a curly one, a hyphen for a dash, the plain letter for an accented one. Characters the font has must look as they do now, and those without a reasonable equivalent keep the box. Glyphs kept by earlier runs must not hide the improvement.

Rasterise converts the byte with UnicodeFrom1252, asks FreeType for the glyph index and hands that index straight to loadGlyph. FreeType returns 0 when the face's character map lacks the character, and index 0 is a valid glyph: the font's own "missing" shape, usually a box. Loading it normally succeeds, so nothing in this path notices that the character was absent, and the box is drawn and measured like any other glyph.

The bytes most likely to be affected are those above 0x7F. Windows programs routinely put typographic quotes, dashes, bullets and non-breaking spaces in their captions and dialog text, and a font with a small character set may have only the ASCII forms. A non-breaking space is the worst case, because something that should be invisible becomes a box. The reader would understand the text perfectly well with the ASCII forms, and the font does have those.

Looking for another font file that has the character would preserve the exact character. However, an instance is one font at one size, with metrics taken from that one face, so a second face would need its own sizing and could have a different baseline and stem weight. It would also involve font resolution, which is a separate job. A stand-in from the same face avoids all of that: it has the right size, style and hinting by construction, and its advance belongs to the shape that is drawn.

I keep the equivalents in a table of byte ranges, each with an ordered list of bytes to try, and put the lookup in a helper, CharIndexFor. The ranges suit Windows-1252, where accented forms of one letter sit together: 0xC0 to 0xC5 all fall back to A, and 0xE0 to 0xE5 to a. The candidates are also Windows-1252 bytes, so they go through UnicodeFrom1252 just as the original byte does. The ordered list matters for a few entries: an em dash tries the en dash before the hyphen, and a bullet tries the middle dot before the asterisk.

Take byte 0x92, the right single quote, in a face that has U+0027 but not U+2019. Today getCharIndex gives 0 and the box is loaded. With the helper, the first lookup still gives 0, the range 0x91 to 0x92 matches, the apostrophe is looked up, and its index goes to loadGlyph. Byte 0x97 in a face with neither dash tries 0x96, gets 0 again, and then settles on the hyphen.

The helper asks for the real character first and returns at once when the index is nonzero, so a font that covers the character gets the same index as today and the table is not consulted. When neither the character nor any candidate is present, the result is 0 and the box still appears. That also covers a face in which every lookup fails. The scan is linear, but it runs only for a missing character, and the table is short, so an index by byte would be needless machinery.

I leave out characters for which a single substitute would mislead. The euro sign has no honest one-character equivalent, the ellipsis would shrink to one full stop, and ligatures such as Æ, along with letters such as ß and Þ, are not simply another letter with a mark. A box at least tells the reader that something is missing there, whereas a wrong letter does not. Dropping an accent does lose information, but "Resume" for "Résumé" is still far easier to read than two boxes.

Kept glyphs need attention as well. The store carries a fingerprint that includes kRasteriserRevision, and a store written under another fingerprint is ignored. If the revision stayed at 2, a machine that had already kept a box for 0x92 would go on reading it and never reach the new lookup. The comment above the constant asks for exactly this, so it becomes 3. The cost is that existing stores are ignored once and their glyphs are worked out again; the layout of the store file does not change.

Only the choice of index changes in Rasterise. The load flags and the loadGlyph call after it stay as they are, so a stand-in is loaded with the same flags and under the same transform as any other glyph. Some tests compare RasterisedCount before and after drawing, and they should be unaffected, because trying several candidates only queries the character map and does not rasterise anything extra.

A test should pin a font that covers only ASCII and check that 0x92 gives the same glyph as the apostrophe, 0x97 the same as the hyphen, 0xA0 the same as the space and 0xC9 the same as E, comparing advance and coverage. It should also check that 0x80 still equals the glyph of another uncovered byte such as 0x81. With a font that has the full code page, 0xC9 should still differ from E, which shows that the stand-in does not displace a real glyph.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "platform/gdi/code_page.h"
@@ -43,7 +44,7 @@
 
 // Raise whenever OpenFace or Rasterise change the metrics or glyphs they give, so that what the
 // earlier code kept is not taken for the new code's.
-constexpr int kRasteriserRevision = 2;
+constexpr int kRasteriserRevision = 3;
 
 // What metrics and glyphs depend on besides the font file and the request: this code and the
 // FreeType library a process loads, told without loading it (that is what the store saves):
@@ -62,6 +63,62 @@
     return text;
   }();
   return fingerprint;
+}
+
+// What to draw for the Windows-1252 bytes `first` to `last` when the font lacks them: the bytes
+// to try, best first. Characters that no single other one can stand for (the euro sign, the
+// ellipsis, ligatures) are left out and show the font's "missing" glyph.
+struct StandIn {
+  unsigned char first;
+  unsigned char last;
+  std::string_view tries;
+};
+constexpr StandIn kStandIns[] = {
+    {0x82, 0x82, ","},                            // low single quote
+    {0x84, 0x84, "\""},                           // low double quote
+    {0x88, 0x88, "^"},                            // circumflex
+    {0x8B, 0x8B, "<"},     {0x9B, 0x9B, ">"},     // single angle quotes
+    {0x91, 0x92, "'"},                            // single quotes
+    {0x93, 0x94, "\""},                           // double quotes
+    {0x95, 0x95, "\xB7*"},                        // bullet
+    {0x96, 0x96, "-"},                            // en dash
+    {0x97, 0x97, "\x96-"},                        // em dash
+    {0x98, 0x98, "~"},                            // small tilde
+    {0xA0, 0xA0, " "},                            // non-breaking space
+    {0xA6, 0xA6, "|"},                            // broken bar
+    {0xAB, 0xAB, "<"},     {0xBB, 0xBB, ">"},     // double angle quotes
+    {0xAD, 0xAD, "-"},                            // soft hyphen
+    {0xB4, 0xB4, "'"},                            // acute accent
+    {0xB7, 0xB7, "\x95."},                        // middle dot
+    {0xD7, 0xD7, "x"},                            // multiplication sign
+    // Accented letters, as the letter without its mark.
+    {0x8A, 0x8A, "S"},     {0x9A, 0x9A, "s"},
+    {0x8E, 0x8E, "Z"},     {0x9E, 0x9E, "z"},
+    {0xC0, 0xC5, "A"},     {0xE0, 0xE5, "a"},
+    {0xC7, 0xC7, "C"},     {0xE7, 0xE7, "c"},
+    {0xC8, 0xCB, "E"},     {0xE8, 0xEB, "e"},
+    {0xCC, 0xCF, "I"},     {0xEC, 0xEF, "i"},
+    {0xD1, 0xD1, "N"},     {0xF1, 0xF1, "n"},
+    {0xD2, 0xD6, "O"},     {0xF2, 0xF6, "o"},
+    {0xD8, 0xD8, "O"},     {0xF8, 0xF8, "o"},
+    {0xD9, 0xDC, "U"},     {0xF9, 0xFC, "u"},
+    {0xDD, 0xDD, "Y"},     {0xFD, 0xFD, "y"},
+    {0x9F, 0x9F, "Y"},     {0xFF, 0xFF, "y"},
+};
+
+// The face's glyph for a Windows-1252 byte, else for the first of its stand-ins the face has;
+// 0, the font's "missing" glyph, when it has none of them.
+FT_UInt CharIndexFor(const FreetypeLibrary& ft, FT_Face face, unsigned char code) {
+  FT_UInt index = ft.getCharIndex(face, UnicodeFrom1252(code));
+  if (index != 0) return index;
+  for (const StandIn& standIn : kStandIns) {
+    if (code < standIn.first || code > standIn.last) continue;
+    for (char next : standIn.tries) {
+      index = ft.getCharIndex(face, UnicodeFrom1252(static_cast<unsigned char>(next)));
+      if (index != 0) return index;
+    }
+  }
+  return 0;
 }
 
 std::mutex g_instancesMutex;
@@ -216,7 +273,7 @@
   } else {
     ft.setTransform(face, nullptr, nullptr);
   }
-  FT_UInt index = ft.getCharIndex(face, UnicodeFrom1252(code));
+  FT_UInt index = CharIndexFor(ft, face, code);
   FT_Int32 loadFlags = m_request.antialiased ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO;
   if (ft.loadGlyph(face, index, loadFlags) != 0) return;
   FT_GlyphSlot slot = face->glyph;
